A film subtitle wider than the screen is printed as one centred line, so its beginning and end fall off both sides and cannot be read. Subtitles that are too wide should break between words into centred lines, with the last line where subtitles appear today.

HNM_DrawSubtitle hands the whole of HNM_State.subtitle to a single TXT_PrintCentred call. That printer puts the middle of the text at x and does not break lines, so a text wider than SCR_Width loses the same amount on the left and on the right. Nothing in the drawing code compares the text's width with the screen before printing.

I measure with TXT_MeasureWidth in the font that is about to be used, and I build the lines from the bottom up. The last line is the longest tail that starts after a space and fits; what precedes it goes one step higher, and so on. This keeps the last baseline at y and needs no line count in advance. TXT_PrintScaled already breaks lines, but it does not centre them and it works in 640 x 400 coordinates, so it is a poor fit. The step is 24 rows in 400, scaled by SCR_Height. I choose it by eye, so it still has to be checked against the real glyph heights. I pass each line with a "%.*s" precision, which leaves the stored subtitle untouched.

Take a screen of 640 x 480, a font that moves 10 pixels per character, and sixteen four-letter words separated by single spaces. That is 79 characters, or 790 pixels, so today 75 pixels are lost on each side. With the new code the last thirteen words take exactly 640 pixels, which fits, and are printed at y. The first three words are printed at y - 28. A text of 200 pixels still gives one TXT_PrintCentred call with the same position, font and text.

A single word wider than the screen has no space to break at, so it stands on its own line and still overflows. The loop ends because each further round works on a shorter text. The HNM_DrawSubtitle trace stays one call with the full text, so hooks see no difference. A test should pin down the one-line case, a text exactly as wide as the screen, and a text that needs two lines. Screens narrower than 640 deserve a check too, because TXT_MeasureWidth probably measures the font it is given, as TXT_PrintCentred draws it.

@@ -557,6 +557,30 @@
     HNM_State.subtitle_pending = 1;
 }
 
+// Centred lines, the last one's baseline at y and the others above it: a text wider than the screen is
+// broken at its spaces, and a single word that is too wide stands on a line of its own.
+static void print_subtitle_lines(const char *text, int32_t x, int32_t y, int32_t font)
+{
+    const auto step = int32_t(SCR_Height * 24 / 400);
+    const char *end = text + std::strlen(text);
+    for (;;) {
+        const char *line = text;
+        while (TXT_MeasureWidth(font, "%.*s", int(end - line), line) > int32_t(SCR_Width)) {
+            const auto *space = static_cast<const char *>(std::memchr(line, ' ', size_t(end - line)));
+            if (space == nullptr) {
+                break;
+            }
+            line = space + 1;
+        }
+        TXT_PrintCentred(x, y, font, "%.*s", int(end - line), line);
+        if (line == text) {
+            return;
+        }
+        end = line - 1;
+        y -= step;
+    }
+}
+
 // Centred near the bottom of the screen; the small font below 400 rows.
 void HNM_DrawSubtitle()
 {
@@ -568,7 +592,7 @@
     const int32_t font = SCR_Height >= 400 ? 0 : 1;
     const char *text = HNM_State.subtitle;
     trace("HNM_DrawSubtitle", reinterpret_cast<const uint8_t *>(text), uint32_t(std::strlen(text)), x, y, font);
-    TXT_PrintCentred(x, y, font, "%s", text);
+    print_subtitle_lines(text, x, y, font);
     HNM_State.subtitle_pending = 0;
 }
 
